The walk over a layer's fields is written out again in nearly every painting function of TLayer. Each copy carries its own visibility check and field condition, so it is hard to see which functions deliberately treat hidden layers or selected fields differently. The hit test spells out one cyclic search as three separate loops. Please restructure this so that the walk, the visibility rule and the cycling order are each stated once and every function shows only what is particular to it. Painted output, drawing order, hit results and PrevHitFeld must stay exactly as they are.

The painting functions here differ in two respects: which fields they take and what they do with each one. The present code buries both under a hand-written loop. paintFiltered, PaintBackground, PaintForeground, two PaintMarks overloads, CreateMoveBitmaps, FreeMoveBitmaps, PaintMoveBitmaps and GetAlignLines each iterate over FFelder themselves. Most of them also begin with a test of FSichtbar, sometimes as an early return and sometimes as a condition around the loop.

This matters because the exceptions are intentional. PaintMoveBitmaps has no visibility check, and its comment explains that a move bitmap made while the layer was shown is still shown until it is freed. paintFiltered asks paintable() instead of FSichtbar. When the ordinary rule is repeated by hand in every other function, a missing check looks the same whether it is deliberate or forgotten.

I therefore want one function that walks a range of indices from back to front, with a filter and an action, and a second one on top of it that walks the whole layer only when it is visible. The call then states the rule. A function that uses walkVisible follows the ordinary rule, and one that uses walkFelder directly has made its own decision about hidden layers.

These helpers have to live in the anonymous namespace, because new private members would need declarations in the header, and the header should not change for an internal restructuring. They take a const TLayer& and need only Sichtbar(), Count() and GetFeld(), which are public. GetFeld() reads through at() on a const list, so the walk also cannot detach the QList, which a range-for over FFelder in a non-const member may do if the list happens to be shared.

I considered widening paintFiltered to cover everything, since it already takes a filter. It does not fit: it is tied to paintable(), which depends on the print state, and to the plain Paint call of the field. The marks, the move bitmaps and the alignment lines need neither of these, so a free walk with a separate action is the smaller common part.

PaintBackground and PaintForeground are two halves of one sequence, yet they find their boundary differently. The background compares every field with AktFeld and breaks, while the foreground asks IndexOfFeld and starts one past the result. I let both use IndexOfFeld, and both pass a range to a shared helper that leaves out selected fields, applies the area test and paints through paintTurned. The rule that selected fields are missing from both halves is then written in one place.

Take the fields A, B, C and D, none of them selected, no area limit, and AktFeld equal to B. The present background loop paints A and breaks at B, and the foreground starts at index 2 and paints C and D. With the ranges, IndexOfFeld gives 1, so the background covers index 0 up to but not including 1, and the foreground covers 2 up to but not including 4. The same three fields are painted in the same order.

The case that needs care is an AktFeld that this layer does not hold, or nil. Today the background loop never meets it and paints the whole layer, while the foreground returns because current is negative. The new background has to turn a negative index into Count() explicitly. Passing -1 on as the end would paint nothing at all, and the layer would disappear during editing.

For the marks, the overload with an area and the overload with a Wanted function differ only in their condition. The area overload can hand its condition to the other one as a lambda, which leaves one body that checks visibility and selection. Overload resolution is safe: a lambda with a capture converts to std::function but not to a TLayoutBereich pointer. Selected() still stands before Wanted, so Wanted is asked only about selected fields, and an empty function throws in the same situations as before.

In hitCycle the three loops describe a single circular walk. Below a hit current field the search goes down to index 0, wraps to the front and ends at the current field itself. Without a usable current field it goes from the front to the back. The second case is the first one with index 0 as the starting point, because one step down from index 0 wraps to the frontmost field and the last step lands on 0. One loop over Count() steps with a modulo therefore covers both cases.

Take seven fields with hits at indices 1, 4 and 6. Without a current field the present code reaches its last loop and returns 6; the new loop starts from 0, and its first step gives index 6. From 4 both versions test 3 and 2 and then return 1. From 1 the present code tests 0, finds nothing and restarts at 6; the new loop tests 0 and then 6. If index 4 is the only hit and also the current field, both end on 4 and return it again. An empty layer takes no step, so the modulo by zero is never evaluated, and the result is nil.

PrevHitFeld needs the same attention. Today it is set to AktFeld when that field is hit, even when this layer does not hold it, and to nil otherwise, in both cases only while TrackPrevHit is set. A single assignment under TrackPrevHit, choosing between AktFeld and nil, expresses exactly that. A current field that is hit but not in this layer must still be recorded and must still search from the front, so the index lookup stays separate from the hit result.

There is one behaviour I leave alone on purpose. FreeMoveBitmaps skips a hidden layer, so a layer hidden between CreateMoveBitmaps and FreeMoveBitmaps keeps its bitmaps, and PaintMoveBitmaps goes on showing them. The painter calls all three, and whether it relies on this still has to be checked. Such a change would alter what is shown on screen and does not belong in a restructuring. The walkVisible call at least makes the behaviour easy to see.

Tests should pin down the points where the new form could slip. For the two halves these are AktFeld at the first index, at the last index, nil, and in another layer, with one selected field among the rest. For the hit test they are the full cycle over hits at 1, 4 and 6, a sole hit returned again, an empty layer, and PrevHitFeld after a hit, after a miss and after a search by type. A hidden layer should paint no marks and change no alignment values, while move bitmaps it already has are still painted.

@@ -26,6 +26,46 @@
         Feld->Paint(Graphics);
 }
 
+// Accepts every field.
+constexpr auto anyFeld = [](const TFeldBasis*) { return true; };
+
+// Accepts the fields that inArea accepts for Bereich.
+auto areaFilter(const TLayoutBereich* Bereich)
+{
+    return [Bereich](const TFeldBasis* f) { return inArea(f, Bereich); };
+}
+
+// Hands the fields Wanted accepts to Do, from index First up to but not including End. The indices
+// run from back to front: a later field covers an earlier one, and the hit tests walk the other
+// way. Hidden layers are walked too; a caller that wants them left out uses walkVisible or checks
+// for itself.
+template <typename Filter, typename Action>
+void walkFelder(const TLayer& Layer, int First, int End, const Filter& Wanted, const Action& Do)
+{
+    for (int i = First; i < End; ++i) {
+        TFeldBasis* feld = Layer.GetFeld(i);
+        if (Wanted(feld))
+            Do(feld);
+    }
+}
+
+// The whole layer, or nothing of it while it is hidden.
+template <typename Filter, typename Action>
+void walkVisible(const TLayer& Layer, const Filter& Wanted, const Action& Do)
+{
+    if (Layer.Sichtbar())
+        walkFelder(Layer, 0, Layer.Count(), Wanted, Do);
+}
+
+// One half of a layer whose current field is being edited. Selected fields are missing from both
+// halves, not only the current one.
+void paintUnselected(const TLayer& Layer, int First, int End, const TLayoutBereich* Bereich, TMyGraphics& Graphics)
+{
+    walkFelder(
+        Layer, First, End, [Bereich](const TFeldBasis* f) { return !f->Selected() && inArea(f, Bereich); },
+        [&Graphics](TFeldBasis* f) { paintTurned(f, Graphics); });
+}
+
 } // namespace
 
 bool TLayer::paintable() const
@@ -38,23 +78,18 @@
 template <typename Filter>
 void TLayer::paintFiltered(TMyGraphics& Graphics, const Filter& Wanted)
 {
-    if (!paintable())
-        return;
-    // FFelder runs from back to front: a later field covers an earlier one, and the hit tests walk
-    // the list the other way.
-    for (TFeldBasis* feld : FFelder)
-        if (Wanted(feld))
-            feld->Paint(Graphics);
+    if (paintable())
+        walkFelder(*this, 0, Count(), Wanted, [&Graphics](TFeldBasis* f) { f->Paint(Graphics); });
 }
 
 void TLayer::Paint(TMyGraphics& Graphics)
 {
-    paintFiltered(Graphics, [](const TFeldBasis*) { return true; });
+    paintFiltered(Graphics, anyFeld);
 }
 
 void TLayer::Paint(TMyGraphics& Graphics, const TLayoutBereich* AktBereich)
 {
-    paintFiltered(Graphics, [AktBereich](const TFeldBasis* f) { return inArea(f, AktBereich); });
+    paintFiltered(Graphics, areaFilter(AktBereich));
 }
 
 void TLayer::Paint(TMyGraphics& Graphics, const TLayoutBereich* AktBereich, TFeldTypes NurFeldTypes)
@@ -75,16 +110,11 @@
 {
     if (!FSichtbar)
         return;
-    // The walk ends at the current field, and PaintForeground goes on after it. With fields A, B,
-    // C, D and AktFeld = B, A is painted here and C and D there. If this layer does not hold
-    // AktFeld, the loop runs to the end and the whole layer belongs to the background.
-    for (TFeldBasis* feld : FFelder) {
-        if (feld == AktFeld)
-            break;
-        // Selected fields are missing from both halves, not only the current one.
-        if (!feld->Selected() && inArea(feld, AktBereich))
-            paintTurned(feld, Graphics);
-    }
+    // The walk ends before the current field, and PaintForeground goes on after it. With fields A,
+    // B, C, D and AktFeld = B, A is painted here and C and D there. If this layer does not hold
+    // AktFeld, the walk runs to the end and the whole layer belongs to the background.
+    const int current = IndexOfFeld(AktFeld);
+    paintUnselected(*this, 0, current < 0 ? Count() : current, AktBereich, Graphics);
 }
 
 void TLayer::PaintForeground(TMyGraphics& Graphics, const TLayoutBereich* AktBereich)
@@ -94,9 +124,7 @@
     // on would paint them a second time.
     if (!FSichtbar || current < 0)
         return;
-    for (int i = current + 1; i < Count(); ++i)
-        if (!FFelder[i]->Selected() && inArea(FFelder[i], AktBereich))
-            paintTurned(FFelder[i], Graphics);
+    paintUnselected(*this, current + 1, Count(), AktBereich, Graphics);
 }
 
 void TLayer::PaintMarks(TLayoutCanvas& Canvas, bool Drehen)
@@ -106,36 +134,26 @@
 
 void TLayer::PaintMarks(TLayoutCanvas& Canvas, const TLayoutBereich* AktBereich, bool Drehen)
 {
-    if (!FSichtbar)
-        return;
-    for (TFeldBasis* feld : FFelder)
-        if (feld->Selected() && inArea(feld, AktBereich))
-            feld->PaintMarks(Canvas, Drehen);
+    PaintMarks(Canvas, areaFilter(AktBereich), Drehen);
 }
 
 void TLayer::PaintMarks(TLayoutCanvas& Canvas, const std::function<bool(const TFeldBasis*)>& Wanted, bool Drehen)
 {
-    if (!FSichtbar)
-        return;
     // Wanted is asked only about selected fields and must hold a function, since calling an empty
     // std::function throws.
-    for (TFeldBasis* feld : FFelder)
-        if (feld->Selected() && Wanted(feld))
-            feld->PaintMarks(Canvas, Drehen);
+    walkVisible(
+        *this, [&Wanted](const TFeldBasis* f) { return f->Selected() && Wanted(f); },
+        [&Canvas, Drehen](TFeldBasis* f) { f->PaintMarks(Canvas, Drehen); });
 }
 
 void TLayer::CreateMoveBitmaps(TMyGraphics& Graphics)
 {
-    if (FSichtbar)
-        for (TFeldBasis* feld : FFelder)
-            feld->CreateMoveBitmap(Graphics, false);
+    walkVisible(*this, anyFeld, [&Graphics](TFeldBasis* f) { f->CreateMoveBitmap(Graphics, false); });
 }
 
 void TLayer::FreeMoveBitmaps()
 {
-    if (FSichtbar)
-        for (TFeldBasis* feld : FFelder)
-            feld->FreeMoveBitmap();
+    walkVisible(*this, anyFeld, [](TFeldBasis* f) { f->FreeMoveBitmap(); });
 }
 
 void TLayer::PaintMoveBitmaps(TMyGraphics& Graphics, int Zoom)
@@ -146,22 +164,21 @@
 void TLayer::PaintMoveBitmaps(TMyGraphics& Graphics, const TLayoutBereich* AktBereich, int Zoom)
 {
     // Also for a hidden layer: a move bitmap made while it was shown is still shown until it is freed.
-    for (TFeldBasis* feld : FFelder)
-        if (inArea(feld, AktBereich))
-            feld->PaintMoveBitmap(Graphics, Zoom);
+    walkFelder(*this, 0, Count(), areaFilter(AktBereich),
+               [&Graphics, Zoom](TFeldBasis* f) { f->PaintMoveBitmap(Graphics, Zoom); });
 }
 
 void TLayer::GetAlignLines(float AktLeft, float AktTop, float AktRight, float AktBottom, float& LeftS, float& LeftE,
                            float& TopS, float& TopE, float& RightS, float& RightE, float& BottomS, float& BottomE) const
 {
-    if (!FSichtbar)
-        return;
     // The current field is skipped so that it does not align to itself. The same eight references
     // pass through each field, so the result gathers over the layer.
-    for (const TFeldBasis* feld : FFelder)
-        if (feld != AktFeld)
-            feld->GetAlignLines(AktLeft, AktTop, AktRight, AktBottom, LeftS, LeftE, TopS, TopE, RightS, RightE, BottomS,
-                                BottomE);
+    walkVisible(
+        *this, [](const TFeldBasis* f) { return f != AktFeld; },
+        [&](const TFeldBasis* f) {
+            f->GetAlignLines(AktLeft, AktTop, AktRight, AktBottom, LeftS, LeftE, TopS, TopE, RightS, RightE, BottomS,
+                             BottomE);
+        });
 }
 
 void TLayer::FillZoomList(TThreadFiFoList<TFeldBasis>& ZoomList) const
@@ -175,31 +192,24 @@
 TFeldBasis* TLayer::hitCycle(TFeldBasis* AktFeld, bool TrackPrevHit, const Hit& IsHitFeld)
 {
     // Repeated hits at one point step down through stacked fields. With hits at indices 1, 4 and
-    // 6, no current field gives 6, then come 4 and 1, and from 1 the second loop wraps round to 6.
+    // 6, no current field gives 6, then come 4 and 1, and from 1 the search wraps round to 6.
     // The parameter AktFeld hides the global of that name.
-    if (AktFeld && IsHitFeld(AktFeld)) {
-        if (TrackPrevHit)
-            PrevHitFeld = AktFeld;
-        const int current = IndexOfFeld(AktFeld);
-        if (current >= 0) {
-            for (int i = current - 1; i >= 0; --i)
-                if (IsHitFeld(FFelder[i]))
-                    return FFelder[i];
-            // Goes down to current itself, so a field that is the only hit is returned again
-            // instead of nil.
-            for (int i = Count() - 1; i >= current; --i)
-                if (IsHitFeld(FFelder[i]))
-                    return FFelder[i];
-            return nullptr;
-        }
-    } else if (TrackPrevHit) {
-        // Without a start field, or with one that is not hit, the search begins afresh at the
-        // front.
-        PrevHitFeld = nullptr;
+    const bool hitAgain = AktFeld && IsHitFeld(AktFeld);
+    // Recorded even when another layer holds the field.
+    if (TrackPrevHit)
+        PrevHitFeld = hitAgain ? AktFeld : nullptr;
+    // Without a start field in this layer, or with one that is not hit, the search begins afresh at
+    // the front. Index 0 stands for that, since one step down from it wraps to the frontmost field.
+    const int current = hitAgain ? IndexOfFeld(AktFeld) : -1;
+    const int start = current < 0 ? 0 : current;
+    // The last step reaches start itself, so a field that is the only hit is returned again instead
+    // of nil.
+    const int count = Count();
+    for (int step = 1; step <= count; ++step) {
+        TFeldBasis* feld = GetFeld((start + count - step) % count);
+        if (IsHitFeld(feld))
+            return feld;
     }
-    for (int i = Count() - 1; i >= 0; --i)
-        if (IsHitFeld(FFelder[i]))
-            return FFelder[i];
     return nullptr;
 }
 
